The clock tests check the number that RandomInRange gives for a known draw only at the two ends of the draw, 0 and 32767. A scaling mistake at the draws between them, such as uneven shares or wrong rounding, could go unnoticed. The registered GetRandom is called only for the range 4 to 4, and the registered RandomSeed is looked up but not called. Please extend the tests to cover how the draws spread over narrow and wide ranges, that GetRandom follows the same arithmetic, and that the registered pair behaves like the direct calls.

RandomInRange is the arithmetic of GetRandom for a given draw r, and its contract is precise: lo + (hi - lo + 1) x r / 32768, rounded down, with r from 0 to 32767. The test of the extremes evaluates it at r = 0 and r = 32767 only. That pins both ends of each range but says nothing exact about the 32766 draws in between.

The gap is real, because a wrong function can satisfy both ends. Suppose RandomInRange rounded to the nearest number and clamped the result to hi. For 0 to 9 it would still give 0 at draw 0 and 9 at draw 32767, yet the first and last numbers would get unequal shares of the draws. The random bounds test would accept it as well, since it only asks whether each value lies between lo and hi.

The registration test has a similar weakness. It finds the published GetRandom and calls it with 4 and 4, where 4 is the only possible answer. It checks that RandomSeed can be found, but never calls it. A published RandomSeed that seeds nothing, or a published GetRandom that ignores hi, would pass.

Since the draw has only 32768 values, I can go through all of them instead of sampling. The obvious alternative is to copy the formula into the test and compare every result with it. I prefer not to, because a copy repeats the implementation and any misunderstanding in it. Properties that follow from the formula, together with a few numbers worked out by hand, are an independent check and explain themselves better when they fail.

The first property is order: a greater draw never gives a smaller number, and no number passes hi. It should hold for the same ranges as the random bounds test, including the one from INT_MIN to INT_MAX where a 32-bit width would overflow. So I move that table to file scope as drawRanges and let both tests read it. Its rows stay the same, so the bounds test loses no case.

The second property is fairness in a range of at most 32768 values. The draws that give one number form a half-open interval of length 32768 / size, so it contains either the rounded-down or the rounded-up count of integers. For ten numbers each count must be 3276 or 3277, and for a hundred it must be 327 or 328. A size of 1 must take all 32768 draws, and a size of 32768 exactly one draw per number. I start these ranges at -3, so that most of them span zero and a mistake in handling negative lo shows up too. Counting through at() means that a number outside the range fails the test instead of writing outside the vector.

The third property covers wide ranges. With 32768 values or more, the step between neighbouring draws is at least one, so two draws can never give the same number. Checking that each draw gives a strictly greater number than the one before it pins this down, for hi values from 32767 up to INT_MAX. It is the exact counterpart of the documented statement that wide ranges are covered with gaps: numbers may be skipped, but none is repeated.

A few exact values at the middle draw complete this. For 0 to 9 and r = 16384, the product is 163840, and dividing by 32768 gives 5. For -5 to 5 there are eleven values, so the step is 5.5, which rounds down to 5 and gives 0; rounding to nearest would give 1. For INT_MIN to INT_MAX the offset is 2147483648, and added to INT_MIN it gives 0. The present checks never evaluate any of these three inputs, and with the new ones each has a single accepted answer.

All of that concerns RandomInRange, so GetRandom still has to be tied to it. The range 0 to 32767 has 32768 values, which makes the formula return r itself. If I seed with 7 and record 200 numbers from that range, I have the draws. Seeding with 7 again and asking for another range must then give RandomInRange of those same draws, in order. This relies on each GetRandom call taking one draw from the generator, which is how the contract describes it: a number is computed from one r of 15 random bits. I leave reversed ranges out of this comparison, because their answer is lo whatever the draw is, and nothing says whether they take a draw at all.

For the registered functions I use the same idea. I call the published RandomSeed with 42 through its record and collect 100 numbers from the published GetRandom for -5 to 5. Then I call RandomSeed(42) directly and expect the direct GetRandom to give the same sequence. The casts follow the existing call through random->function, and the parameter of RandomSeed is an unsigned integer. The lookup gets its own ASSERT_NE, so a missing function fails with a message rather than a crash.

None of the new checks depends on which numbers a particular C runtime produces. The draws are either enumerated or recorded from the generator under a fixed seed, so the tests do not become flaky or tied to a platform. The cost is modest: the order test makes 8 x 32768 calls of simple arithmetic, and the other enumerations are of a similar size. I use ASSERT rather than EXPECT inside the long loops, so that a broken formula reports its first failing draw and does not flood the output.

The opening comment of the file lists what the tests cover, so it has to mention the spread of the draws as well. No new include is needed, since the vector and the int limits are already used here. The checks at the two extreme draws and the call with 4 and 4 stay in place, because they still describe useful boundary cases.

@@ -1,6 +1,6 @@
 /* Tests of the clock functions and random numbers: GetRandom's bounds for any range (the draw's
- * extremes included), seeding, sleeping with nothing to wait for, the tick count's wrap, and the
- * registered functions.
+ * extremes included), how the draws spread over a range, seeding, sleeping with nothing to wait
+ * for, the tick count's wrap, and the registered functions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 using namespace zovra::sys;
 
+constexpr int drawCount = 32768; /* the draws r of RandomInRange are 0 to drawCount - 1 */
+
+/* Narrow, wide and negative ranges, and ranges at the limits of int. */
+const struct {
+  int lo, hi;
+} drawRanges[] = {
+    {0, 9}, {-5, 5}, {-10, -1}, {0, 100000}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX},
+    {-1, 0}};
+
 TEST(ClockRandom, EmptyAndReversedRanges) {
   RandomSeed(1);
   for (int i = 0; i < 100; i++) {
@@ -23,20 +32,46 @@
 }
 
 TEST(ClockRandom, DrawsStayWithinTheirRange) {
-  const struct {
-    int lo, hi;
-  } ranges[] = {
-      {0, 9}, {-5, 5}, {-10, -1}, {0, 100000}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX},
-      {-1, 0}};
   for (unsigned seed : {1u, 2u, 12345u}) {
     RandomSeed(seed);
-    for (const auto & r : ranges)
+    for (const auto & r : drawRanges)
       for (int i = 0; i < 2000; i++) {
         const int value = GetRandom(r.lo, r.hi);
         ASSERT_GE(value, r.lo) << r.lo << ".." << r.hi;
         ASSERT_LE(value, r.hi) << r.lo << ".." << r.hi;
       }
   }
+}
+
+TEST(ClockRandom, GreaterDrawsNeverGiveSmallerNumbers) {
+  for (const auto & range : drawRanges) {
+    int previous = range.lo;
+    for (int r = 0; r < drawCount; r++) {
+      const int value = RandomInRange(range.lo, range.hi, r);
+      ASSERT_GE(value, previous) << range.lo << ".." << range.hi << " draw " << r;
+      ASSERT_LE(value, range.hi) << range.lo << ".." << range.hi << " draw " << r;
+      previous = value;
+    }
+  }
+}
+
+/* Up to drawCount values, the numbers of draws giving each value differ by one at most. */
+TEST(ClockRandom, NarrowRangesShareTheDrawsEvenly) {
+  for (int size : {1, 2, 10, 100, drawCount}) {
+    std::vector<int> counts(size, 0);
+    for (int r = 0; r < drawCount; r++) counts.at(RandomInRange(-3, size - 4, r) + 3)++;
+    for (int v = 0; v < size; v++) {
+      ASSERT_GE(counts[v], drawCount / size) << "value " << v - 3 << " of " << size;
+      ASSERT_LE(counts[v], (drawCount + size - 1) / size) << "value " << v - 3 << " of " << size;
+    }
+  }
+}
+
+/* From drawCount values on there are gaps, but no number comes from two draws. */
+TEST(ClockRandom, WideRangesGiveEachDrawItsOwnNumber) {
+  for (int hi : {drawCount - 1, drawCount, 100000, INT_MAX})
+    for (int r = 1; r < drawCount; r++)
+      ASSERT_GT(RandomInRange(0, hi, r), RandomInRange(0, hi, r - 1)) << "0.." << hi << " draw " << r;
 }
 
 TEST(ClockRandom, ExtremeDrawsReachBothEndsAndNoFurther) {
@@ -55,6 +90,10 @@
     EXPECT_EQ(RandomInRange(c.lo, c.hi, 32767), c.atTop) << c.lo << ".." << c.hi;
   }
   EXPECT_EQ(RandomInRange(7, 3, 32767), 7);
+  /* The middle draw: lo plus half the number of values, rounded down. */
+  EXPECT_EQ(RandomInRange(0, 9, 16384), 5);
+  EXPECT_EQ(RandomInRange(-5, 5, 16384), 0);
+  EXPECT_EQ(RandomInRange(INT_MIN, INT_MAX, 16384), 0);
 }
 
 TEST(ClockRandom, SmallRangeIsCoveredAndSeedsRepeat) {
@@ -68,6 +107,19 @@
   for (int v = 0; v < 10; v++) EXPECT_TRUE(seen[v]) << v;
   RandomSeed(42);
   for (int i = 0; i < 1000; i++) ASSERT_EQ(GetRandom(0, 9), first[i]);
+}
+
+/* The range 0-32767 gives the draw itself; the same seed then shows what another range makes of it. */
+TEST(ClockRandom, GetRandomScalesOneDrawPerCall) {
+  for (const auto & range : drawRanges) {
+    RandomSeed(7);
+    std::vector<int> draws;
+    for (int i = 0; i < 200; i++) draws.push_back(GetRandom(0, drawCount - 1));
+    RandomSeed(7);
+    for (int draw : draws)
+      ASSERT_EQ(GetRandom(range.lo, range.hi), RandomInRange(range.lo, range.hi, draw))
+          << range.lo << ".." << range.hi << " draw " << draw;
+  }
 }
 
 TEST(ClockSleep, NothingToWaitForReturns) {
@@ -110,4 +162,12 @@
   GlobalFunction * random = eSystem_FindFunction(app, "zovra::sys::GetRandom");
   ASSERT_NE(random, nullptr);
   EXPECT_EQ(((int (*)(int, int))random->function)(4, 4), 4);
+  /* Seeded alike, the registered functions give the same numbers as the direct calls. */
+  GlobalFunction * seed = eSystem_FindFunction(app, "zovra::sys::RandomSeed");
+  ASSERT_NE(seed, nullptr);
+  ((void (*)(unsigned))seed->function)(42);
+  std::vector<int> published;
+  for (int i = 0; i < 100; i++) published.push_back(((int (*)(int, int))random->function)(-5, 5));
+  RandomSeed(42);
+  for (int number : published) ASSERT_EQ(GetRandom(-5, 5), number);
 }
